parseBySpace splits text on blanks and gives a double quote no special meaning. A value that contains a space, such as a file name, therefore always arrives as several tokens, and the caller cannot put the pieces back together reliably. A token enclosed in double quotes should come back as one token, without the enclosing quotes and with its inner blanks kept. Inside the quotes, a doubled quote stands for one quote character, and an empty pair of quotes gives an empty token. Text without double quotes must split exactly as it does today, as must a quote that is never closed.

parseBySpace skips separators, notes where a token starts, and runs forward until it meets another separator or the end of the text. Its separators are the space, \t, \n and \r. No character can protect a separator, so a blank always ends a token. That is fine for numbers and keywords, but a value with a blank inside it cannot be passed through this function at all.

Take the text load "ward 3.dat" 500 with room for eight tokens. The present loop stores four tokens: load, then "ward with its leading quote, then 3.dat" with its trailing quote, then 500. The caller gets a count of 4 and has to guess that the two middle tokens belong together. Joining them again is unreliable, because the token no longer says whether one space, three spaces or a tab stood between the pieces.

I let a token that opens with a double quote run to its closing quote. The same text then gives three tokens: load, ward 3.dat and 500. The function already hands out pointers into s and modifies s in place, and quoting fits that model. The token pointer moves one character past the opening quote, and the terminator lands on the closing quote. Nothing has to be allocated, and the signature that the header exports stays as it is.

The rule for what counts as a quoted token has to be strict, because quotes are ordinary characters today. I require three things: the token begins with a quote, a closing quote follows somewhere later, and that closing quote is itself followed by a separator or by the end of the text. If any of these fails, the token falls back to the present scan. So "a b with no closing quote still gives "a and b, and a quote in the middle of a token, as in 5" or x"y, stays an ordinary character.

The third requirement decides input such as "ab"cd. A shell would join the two parts into one word, but that needs a state machine that switches quoting on and off within a token. I prefer to leave such text as it is split now, so it stays the single token "ab"cd with its quotes. A caller can then see that the input is malformed, whereas silently dropping the quotes would hide it.

A quoted value also needs a way to contain a quote. I choose the doubled quote over a backslash, since a backslash could be meant literally in a value, and giving it a second meaning inside quotes would be a surprise. With doubling, "say ""hi"" now" becomes the one token say "hi" now, where today it is split into "say, ""hi"" and now". The scan for the closing quote must step over each pair as a unit. Otherwise the first quote of a pair could be mistaken for the end of the token.

Collapsing the pairs can happen in place, because the result is never longer than the source. The write position starts level with the read position and only falls behind it, so no character is overwritten before it has been read. The collapse returns the new end of the token, and the terminator goes there. Without any pair inside, that end is the closing quote itself.

The order of the steps around the terminator matters. The function reads atEnd from *p before it writes the NUL, because for an unquoted token the NUL replaces the separator that p points at. For a quoted token I move p to the character after the closing quote, so atEnd still answers the right question: whether the text ends there. The terminator then goes to the end of the token, which is a separate position from p in the quoted case and the same position in the unquoted case. The separator after a quoted token is left in place, which does no harm.

An empty pair of quotes deserves its own mention. Today "" comes back as a token made of two quote characters. Under the new rule it is an empty token, and it is stored and counted like any other. That is useful, because it gives the caller a way to pass an empty value in a given position, which runs of blanks can never express.

The limit keeps its meaning, but it now counts a quoted token as one. With maxTokens 2, the text "a b" c gives "a and b" today, and c is left out. Under the new rule it gives a b and c. A token beyond the limit is still terminated and not stored, so for a quoted one the terminator now falls at the end of its quoted text and no longer at its first inner blank.

The separator test is needed both in the loop and in the check after a closing quote, so I lift it out of the lambda into a file-local function. It must stay distinct from IsCLocaleSpace, which also accepts \v and \f, or unquoted text would start to split differently. I leave StringToken alone. It takes its delimiters from the caller, and the version comparison uses it to split on a dot, so quoting has no evident use there. Callers of parseBySpace that receive text with quotes will see the new tokens, and it still has to be checked that none of them strips quotes itself.

A test should pin down the quoted file name, the empty pair, the doubled quote and the quoted token at the end of the text. It should also cover an unclosed quote, a closing quote with text right after it, and a quoted token beyond the limit. A plain case such as a b c with maxTokens 2 should still store a and b and return 2.

@@ -1,5 +1,6 @@
-// Text helpers: trimming, tokenising, case-insensitive comparison and
-// printf-style formatting into a std::string.
+// Text helpers: trimming, tokenising (parseBySpace honours double quotes),
+// case-insensitive comparison and printf-style formatting into a
+// std::string.
 #include "runtime/Utilities.h"
 
 #include <cstdarg>
@@ -12,6 +13,51 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+namespace {
+
+// The separators of parseBySpace. This set is narrower than IsCLocaleSpace: \v and \f are not
+// separators.
+bool IsFieldSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The quote that closes the quoted token starting at open. Null when open is not a quote, when
+// the token is never closed, or when the closing quote is followed by anything but a separator
+// or the end of the text.
+char* FindClosingQuote(char* open)
+{
+    char* closing = nullptr;
+    if (*open == '"') {
+        char* p = open + 1;
+        // A doubled quote stands for a quote character, so the scan passes it as a pair.
+        while (*p != '\0' && (*p != '"' || p[1] == '"')) {
+            p += (*p == '"') ? 2 : 1;
+        }
+        if (*p == '"' && (p[1] == '\0' || IsFieldSeparator(p[1]))) {
+            closing = p;
+        }
+    }
+    return closing;
+}
+
+// Turns each doubled quote in [first, last) into a single one, in place, and returns the new end.
+// Every quote in the range must be part of a pair, as FindClosingQuote ensures.
+char* CollapseDoubledQuotes(char* first, char* last)
+{
+    char* out = first;
+    for (const char* in = first; in < last; ++in) {
+        *out++ = *in;
+        if (*in == '"') {
+            // Skips the second quote of the pair.
+            ++in;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void StringTrimRight(char* s)
 {
@@ -69,29 +115,42 @@
     }
 }
 
+// A token enclosed in double quotes may contain separators and is stored without the enclosing
+// quotes: load "ward 3.dat" gives load and ward 3.dat. Inside the quotes, "" stands for one
+// quote character; an empty pair of quotes is an empty token. A quote that is not closed before
+// a separator or the end of the text is an ordinary character, as is one inside an unquoted
+// token.
 int parseBySpace(char* s, char** tokens, int maxTokens)
 {
     int stored = 0;
     if (s != nullptr && tokens != nullptr) {
-        // This set is narrower than IsCLocaleSpace: \v and \f are not separators.
-        auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         char* p = s;
         bool scanning = true;
         while (scanning) {
-            while (isSeparator(*p)) {
+            while (IsFieldSeparator(*p)) {
                 ++p;
             }
             if (*p == '\0') {
                 scanning = false;
             } else {
                 char* token = p;
-                while (*p != '\0' && !isSeparator(*p)) {
-                    ++p;
+                char* tokenEnd = FindClosingQuote(p);
+                if (tokenEnd != nullptr) {
+                    // The token lies between the quotes, and p moves past the closing one.
+                    token = p + 1;
+                    p = tokenEnd + 1;
+                    tokenEnd = CollapseDoubledQuotes(token, tokenEnd);
+                } else {
+                    while (*p != '\0' && !IsFieldSeparator(*p)) {
+                        ++p;
+                    }
+                    tokenEnd = p;
                 }
-                // This is read before the terminator overwrites the separator. Afterwards the end
-                // of the text could not be told from a separator.
+                // This is read before the terminator, which overwrites the separator of an
+                // unquoted token. Afterwards the end of the text could not be told from a
+                // separator.
                 const bool atEnd = *p == '\0';
-                *p = '\0';
+                *tokenEnd = '\0';
                 // Tokens point into s, which is modified in place. "a b c" with maxTokens 2 stores
                 // a and b. The c is terminated but not stored, and 2 is returned.
                 if (stored < maxTokens) {
